Reading a CSV table is quick only for lines that hold neither a quote nor a carriage return. A table saved with "\r\n" line breaks therefore goes through the byte-by-byte parser on every line, and one quoted cell sends its whole line there too. Writing has the same weakness: one cell that needs quotes makes the whole record grow piece by piece.

Make "\r\n" lines, and lines whose quoted cells open and close on the same line, as direct to read as plain ones, and write records with quoted cells into room made once. Records, faults, their places and the written bytes must stay exactly as they are.

The reader has two ways through a line. When the parser is between records, feed offers the line to splitPlainLine, which cuts it at the delimiter with find and puts the cells straight into the record. When splitPlainLine returns false, the line goes to csv_parse, which runs a state machine over each byte and calls back for each cell. The first way exists precisely to avoid that state machine, as its comment says.

The condition for the first way is narrower than it needs to be. splitPlainLine removes only the "\n" and then refuses any line in which it finds a quote or a "\r". In a table with "\r\n" breaks the "\r" is still at the end of every line, so every line is refused after it has been searched, and the quick way is never taken for that table. The comment says that most lines have no carriage return, which is not true of a whole class of ordinary files.

Quotes are the second case. A cell such as "a;b" is complete on its line and needs no state carried to the next one, yet its presence sends all the other cells of the line to the parser as well. Tables with a free-text column can have such a cell in each row.

appendCsvRecord shows the same split. If all cells are plain, it counts their bytes, resizes the output once and copies. If one is not, it drops the count, starts again, checks the cells a second time and appends the quoted ones one character at a time. The checked tables that the program writes, both from the command line and from the results window, go through this function, so a text column that needs quotes puts each of those rows on the slower branch.

For the line break, a small helper that removes "\n" or "\r\n" is enough. A "\r" that remains after that is inside the line, where the parser takes it as the end of a record if it is outside quotes. splitPlainLine keeps refusing such a line, so "a\rb\n" is still read by the parser. A line that is just "\r\n" becomes empty and yields no record, which is what the parser does with it too.

For quotes I prefer a separate function, splitQuotedLine, to widening splitPlainLine. The plain path puts cells without counting them against the limits when the line is short, and I do not want quote handling in that loop. The new function can work through addCell and endRecord, the same two members that the parser's callbacks use. The counting of cells and bytes, and the noting of a cell or row past its limit, is therefore the same code in the same order as when csv_parse delivers the cells.

The important constraint is that a refused line must leave nothing behind, because the parser then reads it from its first byte. addCell advances the reader's counts and cannot be undone, so splitQuotedLine first walks the whole line with cellEnd and adds cells only if every one is well formed. That means two walks over an accepted line. Remembering the ends in a vector would avoid the second walk, but it would cost an allocation for each line, and both walks are mostly find calls, so I accept them. They should still be cheaper than the state machine, though that is worth measuring.

cellEnd has to accept only what the parser accepts. An unquoted cell runs to the next delimiter or to the end of the line, and it must hold no quote or "\r"; isPlainCell already answers that question. A cell that starts with a quote ends at the first quote that is followed by the delimiter or by the end of the line. A quote followed by another quote is a doubled one, and the search goes on after the pair. A quote followed by anything else is refused, as is a cell whose closing quote is not on the line.

Take the line 1;"a;b";"say ""x""" followed by "\r\n". Today splitPlainLine removes the "\n", finds a quote and returns false, and csv_parse delivers the three cells 1, a;b and say "x". With the new code, 19 bytes remain after the break is cut, and cellEnd returns 1, 7 and 19. cellText passes the first two cells on as slices of the line, while the third is put together in a scratch string because its quotes are doubled. addCell receives the same three texts.

Now take "a"b;c followed by "\n". The quote after a is followed by b, so cellEnd returns npos, splitQuotedLine returns false before it has added any cell, and csv_parse sees the untouched line. The fault and its column come from the parser, as now. The same holds for a quoted cell that runs over a line break: its first line has no closing quote, and the following lines are not offered to either function, because the parser is then in the middle of a record.

The check for a noted limit fault needs care. splitPlainLine throws it itself today, and splitQuotedLine, being a free function, cannot reach that member. I move the throw into feed, directly after either function has accepted the line and before line_ is advanced, so both paths share it. For plain lines this is the same moment as before. For a quoted cell that is too long, the callback path also checks straight after the line has been parsed, so the fault appears at the same point.

On the writing side, the two branches can become one. writtenSize gives the bytes a cell takes: its own size if it is plain, otherwise two more for the quotes around it and one more for each quote inside. The output is resized once, and the cells are then copied, with putQuoted copying the runs between quotes. A record of plain cells only is still remembered as such, so its cells are not checked again. For the cells 1, a;b and say "x" the sizes are 1, 5 and 11. With two delimiters and the line break that makes 20 bytes, exactly what the character-by-character loop appends today.

The size has to match what is written to the byte, since the copying goes through a raw pointer. Both decisions rest on isPlainCell and on the quotes in the cell, so they cannot disagree. An empty list of cells still gives a lone "\n" because of the existing minimum of one byte, which I keep. An empty cell is plain and takes no bytes but its delimiter.

A test should read one table with "\n" and with "\r\n" and expect equal records and record lines. It should also cover an empty quoted cell, doubled quotes, a trailing delimiter, a "\r" inside quotes, a bare "\r" outside them, and a quoted cell over two lines. Faults matter as much: a stray quote after good cells must keep its line and column, and a quoted cell beyond kMaxTableCell must still be refused on its line. For writing, a record that mixes plain, empty and quoted cells should be compared byte for byte and read back.

@@ -83,6 +83,31 @@
     return plainBytes(sixteen, mark);
 }
 
+// The bytes a cell takes in a record: its own, and for a quoted one the
+// quotes around it and one more for each quote in it.
+std::size_t writtenSize(std::string_view cell, char delimiter)
+{
+    if (isPlainCell(cell, delimiter)) {
+        return cell.size();
+    }
+    return cell.size() + 2 + static_cast<std::size_t>(std::ranges::count(cell, '"'));
+}
+
+// Writes cell at `to` in quotes, its own doubled; the place after it. There
+// must be room for its writtenSize().
+char* putQuoted(char* to, std::string_view cell)
+{
+    *to++ = '"';
+    for (std::size_t quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"')) {
+        to += cell.copy(to, quote + 1);
+        *to++ = '"';
+        cell.remove_prefix(quote + 1);
+    }
+    to += cell.copy(to, cell.size());
+    *to++ = '"';
+    return to;
+}
+
 // A place in decoded text: its 1-based line, and the characters before it
 // on that line.
 struct Place {
@@ -130,6 +155,63 @@
     return std::string_view::npos;
 }
 
+// Takes the line break, "\n" or "\r\n", off a line; false for a line that
+// has none, as the chunk ends before it.
+bool cutLineBreak(std::string_view& line)
+{
+    if (!line.ends_with('\n')) {
+        return false;
+    }
+    line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    return true;
+}
+
+// Where the cell that starts at `at` ends in a line without its break: the
+// place of the delimiter after it, or the line's size. npos for a cell the
+// parser must read: its quote is not closed on the line, or a quote or a
+// carriage return is out of place.
+std::size_t cellEnd(std::string_view line, std::size_t at, char delimiter)
+{
+    if (at == line.size() || line[at] != '"') {
+        const std::size_t end = std::min(line.find(delimiter, at), line.size());
+        return isPlainCell(line.substr(at, end - at), delimiter) ? end : std::string_view::npos;
+    }
+    std::size_t quote = line.find('"', at + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == line.size() || line[next] == delimiter) {
+            return next;
+        }
+        if (line[next] != '"') {
+            return std::string_view::npos;
+        }
+        quote = line.find('"', next + 1); // after a doubled quote
+    }
+    return std::string_view::npos;
+}
+
+// The text of a cell as cellEnd() bounds it: without the quotes around it,
+// its doubled quotes made one. Put together in `scratch` only when it has
+// doubled quotes, a part of `written` otherwise.
+std::string_view cellText(std::string_view written, std::string& scratch)
+{
+    if (!written.starts_with('"')) {
+        return written;
+    }
+    written = written.substr(1, written.size() - 2);
+    std::size_t quote = written.find('"');
+    if (quote == std::string_view::npos) {
+        return written;
+    }
+    scratch.clear();
+    for (; quote != std::string_view::npos; quote = written.find('"')) {
+        scratch.append(written.substr(0, quote + 1));
+        written.remove_prefix(quote + 2);
+    }
+    scratch.append(written);
+    return scratch;
+}
+
 int noBlanks(unsigned char /*c*/) { return 0; }
 
 // Writes cell as a record's cell at `at`, over the string there when there
@@ -154,6 +236,33 @@
 }
 
 void onRecord(int /*terminator*/, void* reader) { static_cast<CsvReader*>(reader)->endRecord(); }
+
+// Reads a whole line whose quoted cells all close on it as one record, its
+// cells handed to the reader as the parser's callbacks hand them; false,
+// handing over nothing, for a line the parser must read.
+bool splitQuotedLine(CsvReader& reader, std::string_view line)
+{
+    if (!cutLineBreak(line) || line.empty()) {
+        return false;
+    }
+    // Looked through to its end first: a cell handed over cannot be taken
+    // back.
+    const char delimiter = reader.delimiter();
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        at = cellEnd(line, at, delimiter);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+    }
+    std::string scratch;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t end = cellEnd(line, at, delimiter);
+        reader.addCell(cellText(line.substr(at, end - at), scratch));
+        at = end + 1;
+    }
+    reader.endRecord();
+    return true;
+}
 
 } // namespace
 
@@ -302,13 +411,13 @@
 
 bool CsvReader::splitPlainLine(std::string_view line)
 {
-    // Most lines of a table are whole, with no quote and no carriage return:
-    // split at the delimiter here as the parser would, cell by cell, without
-    // its byte-by-byte state machine. An empty line is no record, as there.
-    if (line.back() != '\n') {
+    // Most lines of a table are whole, with no quote and no carriage return
+    // but the one of a "\r\n": split at the delimiter here as the parser
+    // would, cell by cell, without its byte-by-byte state machine. An empty
+    // line is no record, as there.
+    if (!cutLineBreak(line)) {
         return false;
     }
-    line.remove_suffix(1);
     if (line.find('"') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
         return false;
     }
@@ -334,9 +443,6 @@
         }
         endRecord();
     }
-    if (overLimit_) {
-        throw *overLimit_;
-    }
     return true;
 }
 
@@ -352,7 +458,12 @@
         if (parser_->pstate == kRowNotBegun) {
             recordLine_ = line_;
             cellLine_ = line_;
-            if (splitPlainLine(piece)) {
+            // The parser is left the lines that neither can split: a quoted
+            // cell that goes on, a fault, a line the chunk cuts off.
+            if (splitPlainLine(piece) || splitQuotedLine(*this, piece)) {
+                if (overLimit_) {
+                    throw *overLimit_;
+                }
                 ++line_;
                 column = 0;
                 text.remove_prefix(lineEnd);
@@ -446,46 +557,30 @@
 
 void appendCsvRecord(std::string& out, const std::vector<std::string>& cells, char delimiter)
 {
-    // Most records are all plain cells: their bytes are counted first and
-    // copied into room made once.
-    std::size_t plainSize = cells.size(); // a delimiter after each cell but the last, and the line break
+    // The record's bytes are counted first and written into room made once.
+    // Most records are all plain cells: theirs are not looked at again.
+    std::size_t size = cells.size(); // a delimiter after each cell but the last, and the line break
     bool plain = true;
     for (const std::string& cell : cells) {
-        plainSize += cell.size();
-        plain = plain && isPlainCell(cell, delimiter);
-    }
-    if (plain) {
-        std::size_t at = out.size();
-        out.resize(at + std::max<std::size_t>(plainSize, 1));
-        char* const to = out.data();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i != 0) {
-                to[at++] = delimiter;
-            }
-            at += cells[i].copy(to + at, cells[i].size());
-        }
-        to[at] = '\n';
-        return;
-    }
+        const std::size_t written = writtenSize(cell, delimiter);
+        size += written;
+        plain = plain && written == cell.size();
+    }
+    const std::size_t start = out.size();
+    out.resize(start + std::max<std::size_t>(size, 1));
+    char* to = out.data() + start;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i != 0) {
-            out += delimiter;
+            *to++ = delimiter;
         }
         const std::string& cell = cells[i];
-        if (isPlainCell(cell, delimiter)) {
-            out.append(cell);
-            continue;
-        }
-        out += '"';
-        for (const char c : cell) {
-            out += c;
-            if (c == '"') {
-                out += '"';
-            }
-        }
-        out += '"';
-    }
-    out += '\n';
+        if (plain || isPlainCell(cell, delimiter)) {
+            to += cell.copy(to, cell.size());
+        } else {
+            to = putQuoted(to, cell);
+        }
+    }
+    *to = '\n';
 }
 
 } // namespace prochnar
